On the password re-check page, the line under the password field is the same light grey whether or not the field has the keyboard focus, so it gives no sign of where typing goes. While the field has the focus, the line should take the accent colour, and otherwise stay light grey. Its thickness should also follow the window's scale, as the page margins do.

The line under the password field is a plain QWidget that buildBody configures once. Its Window colour is set to VCColor::lightGrey_3(), and nothing there looks at the focus afterwards. focusWhenShown gives the editor the focus when the page first shows, but the focus can move away later, for example when the teacher switches to another window. The line is 0xFFE4E4ED in both situations. The height has a similar limit: setFixedHeight receives std::max(1, DesignUnits::h(1)) a single time, so a later change of the height factor does not reach the line.

I want the line to reflect whether the editor itself has the focus. The obvious signal already at hand is CustomTextField::textChanged, but it reports content, and a field can hold text without having the focus or have the focus while empty. An event filter on the editor would work, but it needs a QObject subclass or an override declared in the header. QApplication::focusChanged delivers the new focus widget directly, so a small file-local function can build the line and connect to that signal. VCColor::accent() is the right colour, since it is already the one for primary buttons and the text cursor. For the height, DesignUnits::follow runs its callback immediately and again after every change of the factors, so it replaces the single setFixedHeight call, and the lower bound of one pixel stays.

Lifetime needs some care, because the signal belongs to the application and outlives the page. With the line as the context object, Qt drops the connection when the line is deleted. The lambda only compares the editor's address with the new focus widget and never dereferences the editor, so a focus change emitted while the page is being torn down is harmless. When the window loses activation, the new focus widget is null, the comparison fails and the line turns grey. It turns accent again once the editor regains the focus. If the focus goes to the eye button, the line is grey as well, which is correct because typing no longer reaches the password.

Take a page built at a window height of 720, where h(1) is 1. With the editor focused, the line is now 0xFFE4E4ED and 1 pixel high, and if the window grows to 1440 it remains 1 pixel high. With the new behaviour the focused line is 0xFF47B49E, and after the same resize it is 2 pixels high. Moving the focus elsewhere brings back 0xFFE4E4ED and leaves the height alone.

A test should show the page in an active window, check the line's Window colour with the editor focused, move the focus to another widget and check for light grey, then return it. It should also call DesignUnits::update with a larger size and check the height. The line has no object name of its own today, so I give it pwCheckUnderline, in the manner of pwCheckField, so that such a test can find it.

@@ -17,7 +17,33 @@
 #include "util/widgets/navigation_service.h"
 #include "util/widgets/vc_color.h"
 
+#include <QApplication>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under a text field: the accent colour while editor has the keyboard focus, light grey
+// otherwise.
+QWidget *focusUnderline(QWidget *editor) {
+    auto *line = new QWidget;
+    line->setAutoFillBackground(true);
+    const auto colour = [line](bool focused) {
+        QPalette palette = line->palette();
+        palette.setColor(QPalette::Window, focused ? VCColor::accent() : VCColor::lightGrey_3());
+        line->setPalette(palette);
+    };
+    colour(editor->hasFocus());
+    // The line is the context object, so the connection ends with it. editor is only compared,
+    // never used, as the focus may still move while the page is being deleted.
+    QObject::connect(qApp, &QApplication::focusChanged, line,
+                     [editor, colour](QWidget *, QWidget *now) { colour(now == editor); });
+    // At a small scale h(1) can come out as 0, which would make the underline vanish; max keeps it
+    // at one pixel or more.
+    DesignUnits::follow(line, [line] { line->setFixedHeight(std::max(1, DesignUnits::h(1))); });
+    return line;
+}
+
+} // namespace
 
 void MyInfoPwCheck::open() {
     pushPage<MyInfoPwCheck>();
@@ -68,15 +94,9 @@
     column->addWidget(m_password);
     // She came here to type it.
     focusWhenShown(m_password->editor());
-    auto *line = new QWidget;
-    // At a small scale h(1) can come out as 0, which would make the underline vanish; max keeps it
-    // at one pixel or more.
-    line->setFixedHeight(std::max(1, DesignUnits::h(1)));
-    line->setAutoFillBackground(true);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, VCColor::lightGrey_3());
-    line->setPalette(palette);
-    column->addWidget(line);
+    auto *underline = focusUnderline(m_password->editor());
+    underline->setObjectName(QStringLiteral("pwCheckUnderline"));
+    column->addWidget(underline);
     column->addStretch(1);
     return body;
 }
